The render thread tests can fail although the scene is right. If the thread finishes a pass before the test has looked at the pass count, the test waits for a pass that never comes. A timeout in the upload and teardown test also destroys running threads and aborts the whole program.

Make clock stepping reliable and let such a timeout end as an ordinary test failure. Also cover the schedule more closely: no idle picture before 40 ms, a presenter faster than the 100 ms poll, a presenter that stalls and returns repeatedly, steady drawing after a suspension, and teardown during a wait.

The weak point is the order of two operations. `Run` calls `clock_.Advance(step)` and then `Settle()`, and `Settle` reads `RenderThreadCycles()` only when it starts. By then the clock has already moved, so the render thread may already be awake. The count that should be the "before" value is therefore taken at an unknown moment.

Take a count of 7 with the thread parked in a 40 ms wait. The test advances by 40. If the thread is slow, `Settle` reads 7, the thread draws and begins its next wait, the count becomes 8, and the condition holds. If the thread is quick, the count is already 8 when `Settle` reads it, and the test now waits for 9. Nothing moves the clock in the meantime, so 9 never comes, and the assertion fails once `Eventually` gives up.

The cure is to read the count before the clock moves. In the same example the helper always reads 7, and both the slow and the quick thread satisfy "greater than 7". That is easiest to keep right if reading the count and advancing the clock are one operation, so I replace `Settle` with a `Step(ms)` that does both. Keeping `Settle` and passing it a saved count would also work, but every caller would then have to remember the right order, which is exactly what goes wrong today.

The condition itself has a smaller hole. It asks `clock_.Waiters() == 1` first and the count second. `Waiters()` can still report the old wait just before the thread leaves it, and the thread can then draw and raise the count before the second half is evaluated. The header describes a cycle as a wait begun, so I test the count first. Once it has gone up, the old wait is over, and a waiter seen after that belongs to the new wait.

Failure handling in the helper also needs attention. `Settle` uses `ASSERT_TRUE`, which returns from `Settle` only, so `Run` carries on with its loop. With a thread that has really stopped, each remaining step would wait out the full bound again. `Step` returns a bool and records the failure itself, and `Run` stops at the first stalled step with -1. A frame count here is never negative, so the comparison in the test fails as well and cannot match by accident.

`Step` has a precondition that its comment should state: the step must reach the end of the wait under way. A step of 10 ms inside a 40 ms wait wakes nobody and would be reported as a stall. The existing calls respect this, because they already demanded a new pass after every advance. Where a test wants to move time without ending the wait, it calls `clock_.Advance` directly and leaves the final part to `Step`.

The first new case uses exactly that. It moves 39 ms, checks that no frame has arrived, steps the last 1 ms and expects one frame. A total such as `Run(400, 40)` being 10 says little about a thread that wakes a little early, because the coarse step hides it. With 39 plus 1, an early thread either shows its frame at once or is waiting again when the last millisecond passes, and then `Step` reports a stall. A very late scheduled early wake could still slip through one round, so I repeat it five times. A correct thread cannot fail it.

The present presenter loop delivers one picture per 100 ms, the same rhythm as the poll. A real presenter is faster than that. I add a case with four pictures 25 ms apart inside each poll: pictures at 0, 25, 50 and 75 ms, and the thread wakes at 100 ms. The frame count must rise by 4 per poll, and a fifth frame would be the thread drawing over the presenter.

The existing test follows a presenter that stalls once. It doesn't cover one that returns and then stalls again. The new case runs that handover three times. Each round begins 20 ms into the thread's 40 ms wait, so the presenter returns while an idle redraw is already due. The picture at that point must be the only one when the wait ends.

The times in a round are easy to follow. If the presenter's picture comes at time 0, the 40 ms wait ends at 20. Nine polls of 100 ms bring us to 920, where the thread must still be quiet. The next poll is at 1020, beyond the 1000 ms limit, so exactly one frame is drawn, and after that five more follow in 200 ms. I count from before `Render(true)` in the first check, as the existing loop does, so I assume nothing about when the sink counts that picture.

After a suspension, the test checks only the first picture. One picture could also come from a thread that then falls back to polling. Adding `Run(200, 40)` with an expected 5 shows that the normal 40 ms rhythm is back. The same expectation already holds after a presenter stall, so I expect it to hold here too.

In the upload test, the wait for 20 uploads and 20 frames is an `ASSERT_TRUE` that comes before `ui.join()` and `presenter.join()`. If it fails, the function returns with both `std::thread` objects joinable, and their destructors call `std::terminate`. `EXPECT_TRUE` still marks the test as failed, but control goes on to the joins and the release that already follow. A separate guard object would do the same with more code, since the orderly shutdown is already written there. If a thread is truly deadlocked, the join still hangs, and no assertion kind changes that.

Teardown also deserves a case in which nothing moves the clock. The upload test switches on auto-advance, so a destructor that merely waited for the next timeout could pass it. The new case destroys the scene while the thread sits in its wait on a clock that stands still. If the destructor did not wake the thread, it would never return. Afterwards `Waiters()` must be 0, which shows that the thread left its wait before the destructor came back. I leave the thread count out, because the upload test already compares it.

All of this stays within the tests, and the scene needs no new hook: `RenderThreadCycles()`, `Waiters()` and `Advance` are enough. I also include `<atomic>` and `<memory>` directly, since the file uses `std::atomic` and `std::unique_ptr` itself. What should be checked afterwards is a repeated run on a loaded machine, because the ordering problem only appears when the render thread gets ahead of the test thread.

@@ -1,8 +1,10 @@
-// The render thread on the virtual clock, and teardown while it draws and a
-// presenter uploads.
+// The render thread on the virtual clock, and its teardown: in the middle of a
+// wait, and while it draws and a presenter uploads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/d3d9/RecordingSink.h"
@@ -46,25 +48,28 @@
     ASSERT_TRUE(Eventually([&] { return clock_.Waiters() == 1; }));
     // Whatever wait was under way ends within 100 ms; the next one too, and
     // then the thread draws and waits 40 ms from here.
-    for (int i = 0; i < 2; ++i) {
-      clock_.Advance(100);
-      Settle();
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Step(100));
   }
   void TearDown() override { scene_.reset(); }
 
-  // Waits until the render thread has begun its next wait.
-  void Settle() {
+  // Moves the clock by `ms`, which must reach the end of the render thread's
+  // present wait, and waits until the thread has begun its next one. The pass
+  // count is read before the clock moves: read afterwards, a quick thread that
+  // already waits again would look as if it had never woken.
+  bool Step(uint64_t ms) {
     const uint64_t cycles = scene_->RenderThreadCycles();
-    ASSERT_TRUE(Eventually([&] { return clock_.Waiters() == 1 && scene_->RenderThreadCycles() > cycles; }));
-  }
-  // Moves the clock in steps of `step` ms for `total` ms; frames drawn meanwhile.
+    clock_.Advance(ms);
+    // The count comes first: Waiters() may still show the wait that is ending.
+    if (Eventually([&] { return scene_->RenderThreadCycles() > cycles && clock_.Waiters() == 1; })) return true;
+    ADD_FAILURE() << "the render thread began no new wait after a step of " << ms << " ms";
+    return false;
+  }
+  // Moves the clock in steps of `step` ms for `total` ms; frames drawn
+  // meanwhile, or -1 as soon as the render thread stalls.
   int Run(uint64_t total, uint64_t step) {
     const int before = sink_.Frames();
-    for (uint64_t t = 0; t < total; t += step) {
-      clock_.Advance(step);
-      Settle();
-    }
+    for (uint64_t t = 0; t < total; t += step)
+      if (!Step(step)) return -1;
     return sink_.Frames() - before;
   }
 
@@ -74,6 +79,16 @@
   std::unique_ptr<TD3DScene> scene_;
 };
 
+TEST_F(RenderThread, DrawsNothingBeforeThe40msWaitEnds) {
+  for (int i = 0; i < 5; ++i) {
+    const int frames = sink_.Frames();
+    clock_.Advance(39);
+    EXPECT_EQ(sink_.Frames(), frames) << "drawn before the wait ended";
+    ASSERT_TRUE(Step(1));  // stalls if the thread woke early and waits again
+    EXPECT_EQ(sink_.Frames() - frames, 1);
+  }
+}
+
 TEST_F(RenderThread, DrawsEvery40msWhileIdleAndLeavesDrawingToAPresenter) {
   EXPECT_EQ(Run(400, 40), 10);
   EXPECT_EQ(Run(400, 80), 5);  // a late wake draws once
@@ -84,7 +99,7 @@
   for (int i = 0; i < 5; ++i) {
     const int frames = sink_.Frames();
     EXPECT_EQ(scene_->Render(true), com::S_OK);
-    Run(100, 100);
+    ASSERT_TRUE(Step(100));
     EXPECT_EQ(sink_.Frames() - frames, 1) << "only the presenter's picture";
   }
   // 1000 ms after the last presenter frame the thread draws again.
@@ -98,6 +113,38 @@
   EXPECT_EQ(Run(400, 100), 0);
   scene_->Suspended = false;
   EXPECT_EQ(Run(100, 100), 1);
+  EXPECT_EQ(Run(200, 40), 5);  // back to the idle rhythm
+}
+
+TEST_F(RenderThread, StaysQuietBetweenThePicturesOfAFastPresenter) {
+  scene_->SetVideoActive(true);
+  EXPECT_EQ(Run(40, 40), 0);
+  // Four pictures, 25 ms apart, within each 100 ms poll.
+  for (int i = 0; i < 5; ++i) {
+    const int frames = sink_.Frames();
+    for (int picture = 0; picture < 4; ++picture) {
+      if (picture > 0) clock_.Advance(25);
+      EXPECT_EQ(scene_->Render(true), com::S_OK);
+    }
+    ASSERT_TRUE(Step(25));
+    EXPECT_EQ(sink_.Frames() - frames, 4) << "only the presenter's pictures";
+  }
+}
+
+TEST_F(RenderThread, HandsOverEachTimeAPresenterStallsAndReturns) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int frames = sink_.Frames();
+    clock_.Advance(20);  // the presenter comes in the middle of the 40 ms wait
+    scene_->SetVideoActive(true);
+    EXPECT_EQ(scene_->Render(true), com::S_OK);
+    ASSERT_TRUE(Step(20));
+    EXPECT_EQ(sink_.Frames() - frames, 1) << "only the presenter's picture";
+    // 920 ms after that picture the thread still polls; at 1020 ms it draws.
+    EXPECT_EQ(Run(900, 100), 0);
+    EXPECT_EQ(Run(100, 100), 1);
+    EXPECT_EQ(Run(200, 40), 5);
+  }
 }
 
 TEST_F(RenderThread, TeardownJoinsTheThreadWhileAPresenterUploads) {
@@ -132,7 +179,8 @@
       scene_->SetBackBufferSize(64 + i, 48);
     }
   });
-  ASSERT_TRUE(Eventually([&] { return uploads > 20 && sink_.Frames() > 20; }));
+  // Not fatal: the threads must be joined below even when this fails.
+  EXPECT_TRUE(Eventually([&] { return uploads > 20 && sink_.Frames() > 20; }));
   ui.join();
   // Resources go first, as the main window does at its end; the presenter goes on meanwhile.
   scene_->ReleaseResources();
@@ -143,5 +191,12 @@
   EXPECT_EQ(testing_support::ThreadCount(), threadsBefore - 1);
 }
 
+TEST_F(RenderThread, TeardownEndsAWaitWhileTheClockStandsStill) {
+  EXPECT_EQ(clock_.Waiters(), 1);
+  // No deadline is ever reached here, so the destructor has to wake the thread.
+  scene_.reset();
+  EXPECT_EQ(clock_.Waiters(), 0);
+}
+
 }  // namespace
 }  // namespace playback
